The flood fill tests never move the brush origin, and they check hatch gaps only in transparent mode. Pin down that a pattern fill follows the surface's brush origin and that opaque hatch gaps take the background colour, so that a regression in either is noticed.

A fill with a pattern or a hatch depends on more than the brush itself. The surface also carries a brush origin, a background mode and a background colour. The checkerboard expectation, with rows "r.r.#" and ".r.r#", holds for the default origin, and the hatch case sets BkMode::Transparent, so its gaps stay blue. A fill that ignored brushOrigin, or that left hatch gaps alone in every mode, would still match both pictures.

For the origin I reuse the checkerboard on the same small area and set brushOrigin to {1, 0}. With the default origin, pixel (0, 0) reads column 0 of 0x55, which is a 0 bit, and takes the red text colour. With the origin moved, it reads column 7, which is a 1 bit, and takes the white background colour. The expected rows therefore swap to ".r.r#" and "r.r.#". The seed is at (1, 1), so a pattern anchored at the seed would give the unshifted picture and fail too. A shift of one pixel does not tell a shift to the right from one to the left, because a checkerboard looks the same either way. I accept that, since this case is about whether the fill honours the origin at all.

For the gaps I keep the blue 6 by 4 grid and the red horizontal hatch, but set BkMode::Opaque and a yellow bkColour. In transparent mode the result is three blue rows above a red one. In opaque mode the three gap rows must turn yellow, and the hatch line stays on the fourth row. Yellow differs from both the seed colour and the hatch colour, so a gap that was skipped shows up as 'b' in the printed grid. I set the mode explicitly although opaque is the surface's default, because the mode is what the case is about.

Comparing the result with fillRect under the same state would be an alternative, but a mistake in brush code common to both would then go unnoticed, and literal grids show the intended picture directly. Both cases need only the existing helpers. The fill probably picks its brush pixels the same way as the other drawing operations, so I expect both to pass without any change to the drawing code, but that still has to be checked by running them.

@@ -99,6 +99,18 @@
     EXPECT_EQ(grid(s), grid({"r.r.#", ".r.r#", "#####"}));
 }
 
+// One pixel of brush origin swaps the colours of the checkerboard: the
+// pattern hangs on the origin, not on the seed.
+TEST(GdiFloodFill, PatternFollowsTheBrushOrigin)
+{
+    Surface s = fromGrid({"....#", "....#", "#####"});
+    s.brush = Brush::patterned({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA});
+    s.textColour = kRed;
+    s.brushOrigin = {1, 0};
+    floodFill(s, 1, 1);
+    EXPECT_EQ(grid(s), grid({".r.r#", "r.r.#", "#####"}));
+}
+
 TEST(GdiFloodFill, HatchGapsStayInTransparentMode)
 {
     Surface s = fromGrid({"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"});
@@ -108,4 +120,14 @@
     EXPECT_EQ(grid(s), grid({"bbbbbb", "bbbbbb", "bbbbbb", "rrrrrr"}));
 }
 
+TEST(GdiFloodFill, HatchGapsTakeTheBackgroundColourInOpaqueMode)
+{
+    Surface s = fromGrid({"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"});
+    s.bkMode = BkMode::Opaque;
+    s.bkColour = rgb(255, 255, 0);
+    s.brush = Brush::hatched(HatchStyle::Horizontal, kRed);
+    floodFill(s, 0, 0);
+    EXPECT_EQ(grid(s), grid({"yyyyyy", "yyyyyy", "yyyyyy", "rrrrrr"}));
+}
+
 } // namespace
